The tests for the counterpart lookup and the entry box cannot always tell the two sides apart. The box cases give the Polish and the Esperanto entry of a source row one shared comment, and ask for row 0 of a one-entry dictionary, so a box showing the wrong side's comment or the wrong row would still pass. The case about an equal text on another line never shows that the pair matched beforehand. The tests should fail on such mix-ups, including when an entry and its counterpart stand on different rows. Existing expectations must stay.

The weakness is in the fixtures rather than in the expectations. `entryBox` fetches a single `comment` and passes it twice to `buildDictionary`, once as the comment of the Polish entry and once as that of the Esperanto entry. `SourceRow` has separate fields, `plComment` and `eoComment`, and the source format lets a fourth column give the Esperanto entry its own comment. So two different comments in one source row are ordinary data, yet no box case contains them.

The consequence is easy to see with the żaba row. Its comment is "zool." on both sides, so the expected texts are "żaba : rano\n(zool.)" and "rano : żaba\n(zool.)". If the comment were read from the Polish entry for both sides, or if the builder put `plComment` into both tables, the Esperanto text would still come out as "rano : żaba\n(zool.)" and the case would pass. The test claims to check both boxes, but its input hides which comment was used.

I therefore split the column into `plComment` and `eoComment` and keep the three existing rows with the same expected texts, giving the same value on both sides where they had one. A new row uses "płaz" for the Polish entry and "amfibio" for the Esperanto one. The expected Esperanto text is then "rano : żaba\n(amfibio)", while a mixed-up comment would give "rano : żaba\n(płaz)" and fail. I could instead change the "zool." row to have two comments, but a comment shared by both sides is also normal input, since a three-column source line produces exactly that, so I keep it.

Two more rows give a comment to one side only. They matter because `appendEntryText` decides with `hasComment` whether to add the parentheses at all, and that decision is also made per side. With "płaz" on the Polish side and an empty Esperanto comment, the Polish box must show "żaba : rano\n(płaz)" and the Esperanto box just "rano : żaba", without a line break or empty parentheses. The mirrored row catches the same mistake in the other direction. An empty string means no comment in `SourceRow`, so `QString()` is the right input here.

The second blind spot is the row number. The dictionary in `entryBox` has one entry per side, and both texts are asked for at row 0, so code that ignored `row` would give the right answer. More rows in the data table do not help, because each of them builds its own one-entry dictionary. This needs a fixture with at least two entries, and preferably one in which an entry and its counterpart have different row numbers.

A pair of words whose order is reversed between the languages gives that. Polish sorts as kot, ryba, while Esperanto sorts as fiŝo, kato, because `buildDictionary` sorts the two tables separately by headword. So kot on Polish row 0 belongs to kato on Esperanto row 1, and ryba on Polish row 1 belongs to fiŝo on Esperanto row 0. `counterpartRow` must give 1 for row 0 and 0 for row 1, on either side. A lookup that just handed back its own row number would give 0 for kot and fail at once. I use plain words whose first letters already settle the order, so the fixture does not depend on finer collation rules.

The same dictionary also serves the box. Only the kot row has comments, "ssak" and "mamulo", so the commented entry is row 0 in Polish and row 1 in Esperanto. All four texts differ, and reading the wrong row or the wrong side changes at least one of them. I check the headwords on row 0 of each side first, so that if the sort order is ever different, the failure points to the fixture and not to the lookup.

The case about an equal text on another line has a smaller gap. It builds the dom and domo pair, appends a second line reading domo, and expects -1 because the line number differs. Nothing there shows that the pair matched before the new line came in. If the fixture were unmatched from the start, or if the lookup gave -1 for everything, that expectation would hold for the wrong reason. Checking that both sides give 0 on the freshly built dictionary ties the later -1 to the changed line number.

Nothing outside the tests has to change. `counterpartRow` already searches the other side's table for the lowest entry whose `head` equals `trans`, and `entryBoxText` already formats the requested side and row, so the new expectations follow from the present code. I leave `counterpartRow` and `entryBoxText` as they are, because the fault lies in what the tests can detect. I also keep the remark about the first opening parenthesis and its expected texts, since that rule is independent of which side a comment comes from.

@@ -20,6 +20,7 @@
     void sameTextOtherLineDoesNotMatch();
     void entryBox_data();
     void entryBox();
+    void rowsDifferBetweenSides();
 };
 
 void TestCounterpart::firstInTableOrder()
@@ -44,6 +45,10 @@
 void TestCounterpart::sameTextOtherLineDoesNotMatch()
 {
     Dictionary d = buildDictionary({{u"dom"_s, u"domo"_s, {}, {}}}, u"id"_s);
+    // As built, the two entries are each other's counterpart, so the -1 below comes from the
+    // changed line number alone.
+    QCOMPARE(counterpartRow(d, Side::pl, 0), 0);
+    QCOMPARE(counterpartRow(d, Side::eo, 0), 0);
     // A Polish entry whose translation is a line no Esperanto entry has as headword.
     d.eoLines.append(u"domo");
     // The match goes by line number, not by spelling: the new line reads domo like the headword's
@@ -56,18 +61,31 @@
 {
     QTest::addColumn<QString>("polish");
     QTest::addColumn<QString>("esperanto");
-    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("plComment");
+    QTest::addColumn<QString>("eoComment");
     QTest::addColumn<QString>("plText");
     QTest::addColumn<QString>("eoText");
-    QTest::newRow("no comment") << u"dom"_s << u"domo"_s << QString() << u"dom : domo"_s
-                                << u"domo : dom"_s;
+    QTest::newRow("no comment") << u"dom"_s << u"domo"_s << QString() << QString()
+                                << u"dom : domo"_s << u"domo : dom"_s;
     QTest::newRow("comment on its own line")
-        << u"żaba"_s << u"rano"_s << u"zool."_s << u"żaba : rano\n(zool.)"_s
+        << u"żaba"_s << u"rano"_s << u"zool."_s << u"zool."_s << u"żaba : rano\n(zool.)"_s
         << u"rano : żaba\n(zool.)"_s;
+    // The two entries of a source row can have different comments, or only one of them has a
+    // comment; each box shows the comment of its own entry.
+    QTest::newRow("a comment for each side")
+        << u"żaba"_s << u"rano"_s << u"płaz"_s << u"amfibio"_s << u"żaba : rano\n(płaz)"_s
+        << u"rano : żaba\n(amfibio)"_s;
+    QTest::newRow("Polish comment only")
+        << u"żaba"_s << u"rano"_s << u"płaz"_s << QString() << u"żaba : rano\n(płaz)"_s
+        << u"rano : żaba"_s;
+    QTest::newRow("Esperanto comment only")
+        << u"żaba"_s << u"rano"_s << QString() << u"amfibio"_s << u"żaba : rano"_s
+        << u"rano : żaba\n(amfibio)"_s;
     // Only the first opening parenthesis goes to a new line. Here it belongs to the headword, so
     // the comment (U) follows after a blank.
     QTest::newRow("headword with a parenthesis")
-        << u"pies (zwierzę)"_s << u"hundo"_s << u"U"_s << u"pies\n(zwierzę) : hundo (U)"_s
+        << u"pies (zwierzę)"_s << u"hundo"_s << u"U"_s << u"U"_s
+        << u"pies\n(zwierzę) : hundo (U)"_s
         << u"hundo : pies\n(zwierzę) (U)"_s;
 }
 
@@ -75,15 +93,36 @@
 {
     QFETCH(QString, polish);
     QFETCH(QString, esperanto);
-    QFETCH(QString, comment);
+    QFETCH(QString, plComment);
+    QFETCH(QString, eoComment);
     QFETCH(QString, plText);
     QFETCH(QString, eoText);
-    const Dictionary d = buildDictionary({{polish, esperanto, comment, comment}}, u"id"_s);
+    const Dictionary d = buildDictionary({{polish, esperanto, plComment, eoComment}}, u"id"_s);
     QCOMPARE(entryBoxText(d, Side::pl, 0), plText);
     QCOMPARE(entryBoxText(d, Side::eo, 0), eoText);
     QCOMPARE(entryBoxTitle(Side::pl), u"Hasło"_s);
     QCOMPARE(entryBoxTitle(Side::eo), u"Vorto"_s);
 }
 
+void TestCounterpart::rowsDifferBetweenSides()
+{
+    // The sides sort in opposite orders, Polish as kot, ryba and Esperanto as fiŝo, kato, so no
+    // entry has the row number of its counterpart.
+    const Dictionary d = buildDictionary({{u"kot"_s, u"kato"_s, u"ssak"_s, u"mamulo"_s},
+                                          {u"ryba"_s, u"fiŝo"_s, {}, {}}},
+                                         u"id"_s);
+    // Fixture check before the lookups.
+    QCOMPARE(d.headword(Side::pl, 0), u"kot");
+    QCOMPARE(d.headword(Side::eo, 0), u"fiŝo");
+    QCOMPARE(counterpartRow(d, Side::pl, 0), 1); // kot -> kato
+    QCOMPARE(counterpartRow(d, Side::pl, 1), 0); // ryba -> fiŝo
+    QCOMPARE(counterpartRow(d, Side::eo, 0), 1); // fiŝo -> ryba
+    QCOMPARE(counterpartRow(d, Side::eo, 1), 0); // kato -> kot
+    QCOMPARE(entryBoxText(d, Side::pl, 0), u"kot : kato\n(ssak)"_s);
+    QCOMPARE(entryBoxText(d, Side::pl, 1), u"ryba : fiŝo"_s);
+    QCOMPARE(entryBoxText(d, Side::eo, 0), u"fiŝo : ryba"_s);
+    QCOMPARE(entryBoxText(d, Side::eo, 1), u"kato : kot\n(mamulo)"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCounterpart)
 #include "tst_counterpart.moc"
